The 3-D model checks in the player tests repeat the same preparation wherever they ask for a sound's parameters. Six output variables are declared, most of them unused by the check that follows, and they start from different values in different places, some from none. This buries what each test is about and makes it easy to add a check that reads a value the model never wrote. The tests should state only the request and the expected answer, with the outputs starting the same way each time. Every existing expectation must stay.

TbTarn::Get3DParameters returns its answer through six reference parameters: azimuth, elevation, volume, Doppler factor, reverb level and distance. The tests call it in three places: the table of distances, the two-listener check and the Doppler loop. Each place declares all six variables before the call, whatever it goes on to check. The Doppler loop checks only doppler, and the two-listener check reads only azimuth and distance. The rest is there to satisfy the signature.

The starting values have drifted apart as well. The distance table starts azimuth, elevation and distance at -1. The two-listener block starts azimuth at -1 but elevation and distance at 0. The Doppler loop leaves azimuth, elevation, volume and distance uninitialised. No present check reads an uninitialised variable unless the model has failed to write it, because that loop compares only doppler, which starts at 0. A later check of the distance there would compare an indeterminate value if the model ever stopped writing it.

I want one place that owns the outputs and the call. The Player3D fixture is an empty class used by these tests, so it is the natural home. A small struct, Params3D, holds the six values with default member initialisers, and a member function, Get3D, takes the request, calls the module and returns the struct. Each test then builds its TbSoundSampleInfo, calls Get3D and compares the fields it cares about. Changing Get3DParameters itself to return a struct would be tidier still, but it is declared in the module's header and other code probably calls it, so that goes beyond a test clean-up.

For the starting values I take those of the distance table: -1 for azimuth, elevation and distance, and 0 for volume and Doppler. They are the strictest set in use today. The level source in the distance table is expected to have elevation 0, so a start of -1 shows whether the model wrote it, whereas the two-listener block's start of 0 would hide an unwritten elevation. A Doppler start of 0 lies outside the 0.25 .. 4 range that the comment above the Doppler test gives. I leave volume at 0 because that is what the two initialised call sites already pass.

The reverb level needs care, because it is an input as well as an output. The module computes a level only when the value is -1 on entry, and all three places pass 0 today. Giving it -1 to match its neighbours would look consistent but would send the calls down a different path. The struct therefore keeps 0, with a comment that says why, since this is the one initialiser somebody might later "correct".

The two-listener case shows that the outcome stays the same. Its source is at {110, 0, 0}, and the check expects azimuth 0 and distance 10. Today azimuth starts at -1 and distance at 0, and the model has to overwrite both to pass. With the shared struct both start at -1, so both still have to be overwritten, and the same 0 and 10.0f are compared. In the Doppler loop, doppler starts at 0 before and after, and it is compared with c.factor under the same c.speed message.

Get3D creates a fresh struct on every call, so nothing carries over between iterations of a loop, just as the locals inside the loop bodies do now. The distance-table test still needs its module reference, because the two-listener part sets the listener directions through it. I make Get3D an ordinary member function, since it only has to be called from test bodies, which derive from the fixture.

No new test is needed, because the existing expectations already pin the behaviour: the five comparisons per row of the distance table, the two for the second listener and the one per Doppler speed. All of them keep their macros, tolerances and streamed context. The only visible difference is in a failure message, where the compared expression reads got.volume instead of volume. The helper deliberately makes no assertions of its own, so a failure is still reported at the line of the test that expected the value.

@@ -12,7 +12,23 @@
 
 constexpr u32 kTone = 0x70E1;
 
-class Player3D : public VorskTest::Playback {};
+class Player3D : public VorskTest::Playback {
+protected:
+    // The 3-D model's answer to a request, with the values the outputs hold before the call.
+    struct Params3D {
+        s32 azimuth = -1;
+        s32 elevation = -1;
+        f32 volume = 0;
+        f32 doppler = 0;
+        s8 reverb = 0;  // not -1, which asks the model to compute a level
+        f32 distance = -1;
+    };
+    Params3D Get3D(const TbSoundSampleInfo& info) {
+        Params3D p;
+        Module().Get3DParameters(info, p.azimuth, p.elevation, p.volume, p.doppler, p.reverb, p.distance);
+        return p;
+    }
+};
 
 TEST_F(Player3D, DistanceRollOffNearestListenerAndAzimuth) {
     TbTarn& module = Module();
@@ -38,15 +54,12 @@
             info.mMask = kInfoDistances;
             info.mDistance = {2.0f, 100.0f, 0.0f, 0.25f};
         }
-        s32 azimuth = -1, elevation = -1;
-        f32 volume = 0, doppler = 0, distance = -1;
-        s8 reverb = 0;
-        module.Get3DParameters(info, azimuth, elevation, volume, doppler, reverb, distance);
-        EXPECT_NEAR(volume, c.volume, 1e-5f) << c.what;
-        EXPECT_EQ(azimuth, c.azimuth) << c.what;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
-        EXPECT_EQ(elevation, 0) << c.what;
-        EXPECT_FLOAT_EQ(doppler, 1.0f) << c.what;
+        const Params3D got = Get3D(info);
+        EXPECT_NEAR(got.volume, c.volume, 1e-5f) << c.what;
+        EXPECT_EQ(got.azimuth, c.azimuth) << c.what;
+        EXPECT_FLOAT_EQ(got.distance, c.distance) << c.what;
+        EXPECT_EQ(got.elevation, 0) << c.what;
+        EXPECT_FLOAT_EQ(got.doppler, 1.0f) << c.what;
     }
 
     // Two listeners: the second faces +x from (100, 0, 0); a source ahead of it is straight ahead.
@@ -57,12 +70,9 @@
     module.SetListenerDirection(2, front, up);
     TbSoundSampleInfo info;
     info.mPosition = {110, 0, 0};
-    s32 azimuth = -1, elevation = 0;
-    f32 volume = 0, doppler = 0, distance = 0;
-    s8 reverb = 0;
-    module.Get3DParameters(info, azimuth, elevation, volume, doppler, reverb, distance);
-    EXPECT_EQ(azimuth, 0);
-    EXPECT_FLOAT_EQ(distance, 10.0f);
+    const Params3D got = Get3D(info);
+    EXPECT_EQ(got.azimuth, 0);
+    EXPECT_FLOAT_EQ(got.distance, 10.0f);
 }
 
 // The Doppler factor is held at 0.25 .. 4: a source closing at the speed of sound or faster divided by
@@ -78,11 +88,7 @@
         info.mFlags = kPlayDoppler;
         info.mPosition = {0, 0, 10};
         info.mVelocity = {0, 0, c.speed};
-        s32 azimuth, elevation;
-        f32 volume, doppler = 0, distance;
-        s8 reverb = 0;
-        Module().Get3DParameters(info, azimuth, elevation, volume, doppler, reverb, distance);
-        EXPECT_FLOAT_EQ(doppler, c.factor) << c.speed;
+        EXPECT_FLOAT_EQ(Get3D(info).doppler, c.factor) << c.speed;
     }
 }
 
